When settings cannot be saved because the disk is full, the notification only says that the changes could not be written to the file. It should name the full disk and say how to get the changes saved, so that the user can act before quitting.

saveFailedBody has one text for every failed save: the changes apply until the program quits but could not be written to the given path. A full disk is one cause that the user can fix at once, yet the message reads the same as for a folder without write permission. The advice matters because the store keeps the values in memory and rewrites the whole file on every write. Once there is room, changing any setting therefore saves the earlier changes too, which the user has no way to guess.

The store reports a failed save through a handler that takes no arguments, so the cause does not arrive with it. I can ask Qt instead: QStorageInfo gives the free space of the file system that holds a path. I query the folder rather than the file, because the settings file may not exist yet. The check belongs inside saveFailedBody, since whoever asks for the body then gets the right text without choosing between two. The body is probably built when the notice is sent, so the free space should be measured close to the failure.

I treat less than 64 KiB available as full, because a nearly full disk can refuse a new copy before it reaches exactly zero. The threshold is a guess at the cause: a permission error on such a disk would also be described as a full disk. A read-only mount or a file system that reports no total size can show zero free bytes for other reasons, so both keep the general text. So does a folder that does not exist. An exhausted user quota may not show in these figures, and then the general text appears as well.

Take /data/settings.json on a 20 GB writable disk with 0 bytes available. Today the body ends with "could not be written to /data/settings.json."; afterwards it goes on to name the full disk and advise freeing space and changing a setting. With 5 GB available and an unwritable folder, the body is the same before and after. A test should pin down that second case, while the full-disk case needs a small file system that can be filled.

@@ -4,11 +4,22 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace tovanel {
 
 namespace {
+
+// Whether the disk that holds the file has no room left for a new copy of it. A file system that is read-only or
+// reports no size (as /proc does) may show no free space either, but is not full.
+bool diskIsFull(const QString& file)
+{
+    constexpr qint64 kNeededBytes = 64 * 1024;
+    const QStorageInfo disk(QFileInfo(file).absolutePath());
+    return disk.bytesTotal() > 0 && !disk.isReadOnly() && disk.bytesAvailable() < kNeededBytes;
+}
 
 class Texts {
     Q_DECLARE_TR_FUNCTIONS(SettingsFileNotices)
@@ -39,6 +50,13 @@
     }
     static QString saveFailedBody(const QString& file)
     {
+        if (diskIsFull(file)) {
+            //: Body of the notification when settings cannot be saved because the disk is full; %1 is the settings
+            //: file's path.
+            return tr("Changes to settings apply until Tovanel quits but could not be written to %1: the disk is "
+                      "full. Free some space, then change any setting to save them.")
+                .arg(file);
+        }
         //: Body of the notification when settings cannot be saved; %1 is the settings file's path.
         return tr("Changes to settings apply until Tovanel quits but could not be written to %1.").arg(file);
     }
